The legend and point drawing code is hard to read because of how it stores symbol lines and column widths. Nearly every lookup by code or column converts a signed index to an unsigned one, and the symbol lines reach the painter as a raw pointer plus a converted count. The loop that strokes each code's symbols in its colour is also written twice, once for the legend and once for the points. Make this code index and draw directly, with the per-code stroking stated once. The drawn plan must stay exactly as it is, including pen widths, column layout and the label limit.

The drawing code keeps its working data in `std::vector`, while its indices are plain `int`: a legend entry `i`, a column `i / perColumn`, a code from `plan.codes`. As `std::vector` takes an unsigned index, the lookups in `symbols` and `widths` carry a `static_cast<std::size_t>`. In `drawLegend` the cast wraps the arithmetic itself, as in `widths[static_cast<std::size_t>(i / perColumn - 1)]`, so the reader has to unpack the cast before seeing that this is simply the previous column.

The second awkward part is the hand-over to the painter. Both drawing functions call `painter.drawLines` with `data()` and a `size()` cast to `int`. That is the pointer-and-count overload, and it is needed only because the lines sit in a standard vector. `QPainter` also has an overload that takes a `QList<QLineF>`, which says the same thing without a pointer or a cast.

So I change the container instead of hiding the casts. `QList` has a signed size and a signed index, so an `int` goes in as it is, and the list goes straight to `drawLines`. The alternative is to keep the vectors and make the indices `std::size_t`. That only moves the conversions, because `codeMarker` takes an `int`, and `count` and `perColumn` are `int` as well. A small cast helper would shorten the text but leave the mismatch in place.

The stroking loop exists twice: set a pen in the code's colour, then draw that code's lines. The legend uses a pen width of 1.5 and the points use 1.2, and the points version also skips codes without lines. I put this in one function, `drawSymbols`, which takes the lists and the pen width. It sits directly after `appendSymbol`, so collecting the lines and drawing them are next to each other, and it comes before both of its callers.

The skip for empty lists now applies to the legend too. That changes nothing there, because the legend loop appends a symbol for each entry, and an empty list would draw no lines anyway. For the points the skip still matters. With three codes in the legend and only codes 0 and 2 in view, the present loop sets two pens and makes two `drawLines` calls, passing over code 1. The shared function does the same, in the same ascending order, so later codes still lie on top of earlier ones.

In the legend loop I also name the two values that the index arithmetic stands for, `column` and `row`. Take 30 codes with `perColumn` equal to 10. At `i` equal to 20 the present lines see that `i % perColumn` is 0, add `widths[1]` to `left`, and then size the text with `widths[2]`. The new lines compute `column` as 2 and `row` as 0, add `widths[column - 1]`, which is again `widths[1]`, and use `widths[column]`, again `widths[2]`. At `i` equal to 13 both forms leave `left` alone and place the text three rows down in the second column. The `i > 0` guard has to stay, since the first entry also has `row` 0 and there is no column before it.

In `drawPoints` the list of points in view becomes a `QList` as well, because its size is compared with `kMostLabels` through the same kind of cast. The comparison stays `<=`, so if `kMostLabels` is 1500, then 1500 points in view still get numbers and 1501 get none. Both sides are now signed, so there is no sign mismatch for the compiler to warn about. With an empty legend, `symbols` is an empty list and `drawSymbols` does nothing, just as the present loop does.

Some conversions remain on purpose. The loop over `plan.positions` keeps its `std::size_t` counter and stores `static_cast<int>(i)`, because `Plan` declares its positions and codes as `std::vector` in the header. Changing those members would reach the points window and the tests, which is far more than this clean-up needs. The new lists are local to the drawing code, so no signature that a caller uses changes.

`QList` can share its data and copy on write, which is worth a thought in a loop that appends. Here each list is created locally and never copied: `appendSymbol` takes it by reference and `drawSymbols` by const reference. No deep copy happens while lines are collected or drawn. I include `QList` explicitly, since the file now names it itself.

The output should be identical, and that is what a test should pin down. A plan with enough codes to fill more than one legend column, exported as SVG at a fixed size, should give the same drawing as before, with legend symbols stroked at 1.5 and point symbols at 1.2. A second case with a `region` that leaves one code out of view covers the empty list, and a pair of plans on either side of the label limit covers the comparison.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -46,7 +47,7 @@
 
 // The lines of `symbol` around `c`: every symbol is drawn as lines, so that each
 // code's points go to the painter in one call.
-void appendSymbol(std::vector<QLineF>& lines, QPointF c, Symbol symbol) {
+void appendSymbol(QList<QLineF>& lines, QPointF c, Symbol symbol) {
     // The corners are offsets from `c`.
     const double r = kCross;
     // Joins each corner to the one before it, starting from the last, so n corners give a closed
@@ -88,6 +89,17 @@
         case Symbol::Diamond:
             polygon({{0, -r}, {r, 0}, {0, r}, {-r, 0}});
             break;
+    }
+}
+
+// Draws the lines gathered for each code in that code's colour, one call to the painter per code.
+// `symbols` is indexed as the legend is; a code without lines is passed over. The pen of the last
+// code drawn stays set afterwards.
+void drawSymbols(QPainter& painter, const QList<QList<QLineF>>& symbols, double penWidth) {
+    for (int code = 0; code < symbols.size(); ++code) {
+        if (symbols[code].isEmpty()) continue;
+        painter.setPen(QPen(codeMarker(code).colour, penWidth));
+        painter.drawLines(symbols[code]);
     }
 }
 
@@ -102,7 +114,7 @@
     // At least one row even when the room is negative, and never more rows than codes. Example: 30
     // codes, 200 px of room and 20 px rows give 10 rows in 3 columns.
     const int perColumn = std::max(1, std::min(count, static_cast<int>(room / rowHeight)));
-    std::vector<double> widths;
+    QList<double> widths;
     for (int i = 0; i < count; ++i) {
         // A new column starts every perColumn entries. Its width is its widest text plus 24 px for
         // the symbol and 4 px to spare.
@@ -114,25 +126,20 @@
     const QRectF box(area.left() + 8, area.top() + 8, width, perColumn * rowHeight + 8);
     framedBox(painter, box);
     // Symbols are gathered per code and drawn after all the text, one pen per code.
-    std::vector<std::vector<QLineF>> symbols(static_cast<std::size_t>(count));
+    QList<QList<QLineF>> symbols(count);
     double left = box.left();
     for (int i = 0; i < count; ++i) {
+        const int column = i / perColumn;
+        const int row = i % perColumn;
         // Moves right by the width of the column just finished.
-        if (i > 0 && i % perColumn == 0)
-            left += widths[static_cast<std::size_t>(i / perColumn - 1)];
-        const double y = box.top() + 4 + (i % perColumn) * rowHeight;
-        appendSymbol(symbols[static_cast<std::size_t>(i)], QPointF(left + 12, y + rowHeight / 2),
-                     codeMarker(i).symbol);
+        if (i > 0 && row == 0) left += widths[column - 1];
+        const double y = box.top() + 4 + row * rowHeight;
+        appendSymbol(symbols[i], QPointF(left + 12, y + rowHeight / 2), codeMarker(i).symbol);
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(left + 24, y, widths[static_cast<std::size_t>(i / perColumn)] - 24, rowHeight),
-            Qt::AlignVCenter, plan.legend[i]);
-    }
-    for (int i = 0; i < count; ++i) {
-        painter.setPen(QPen(codeMarker(i).colour, 1.5));
-        const auto& lines = symbols[static_cast<std::size_t>(i)];
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
+        painter.drawText(QRectF(left + 24, y, widths[column] - 24, rowHeight), Qt::AlignVCenter,
+                         plan.legend[i]);
+    }
+    drawSymbols(painter, symbols, 1.5);
 }
 
 void drawScaleBar(QPainter& painter, const Plan& plan, const QRectF& area, double unitsPerPixel) {
@@ -321,30 +328,26 @@
 Labels drawPoints(QPainter& painter, const Plan& plan, const QTransform& toDevice,
                   const QRectF& area, int selectedRow) {
     const QRectF cull = area.adjusted(-kCross, -kCross, kCross, kCross);
-    std::vector<std::vector<QLineF>> symbols(static_cast<std::size_t>(plan.legend.size()));
-    std::vector<std::pair<QPointF, int>> inView;
+    QList<QList<QLineF>> symbols(plan.legend.size());
+    QList<std::pair<QPointF, int>> inView;
     // A first pass maps and culls every point and collects its symbol lines by code. One drawLines
     // call per code then draws them.
     for (std::size_t i = 0; i < plan.positions.size(); ++i) {
         const QPointF p = toDevice.map(plan.positions[i]);
         if (!cull.contains(p)) continue;
         const int code = plan.codes[i];
-        appendSymbol(symbols[static_cast<std::size_t>(code)], p, codeMarker(code).symbol);
+        appendSymbol(symbols[code], p, codeMarker(code).symbol);
         inView.emplace_back(p, static_cast<int>(i));
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (std::size_t c = 0; c < symbols.size(); ++c) {
-        if (symbols[c].empty()) continue;
-        painter.setPen(QPen(codeMarker(static_cast<int>(c)).colour, 1.2));
-        painter.drawLines(symbols[c].data(), static_cast<int>(symbols[c].size()));
-    }
+    drawSymbols(painter, symbols, 1.2);
     // Points without a number have nothing to hide.
     Labels labels{0, static_cast<int>(std::count_if(inView.begin(), inView.end(), [&](auto& v) {
                       return !plan.labels[v.second].isEmpty();
                   }))};
     // Above the limit no number is drawn, so the note reads "0 of N".
-    if (inView.size() <= static_cast<std::size_t>(kMostLabels)) {
+    if (inView.size() <= kMostLabels) {
         // A number goes only where no other one is yet, so that those shown can be read.
         const QFontMetricsF fm(painter.font());
         // The view is split into cells five digits wide and one line high. The first point in each
